The picture mode of gif_peer always writes the same mixture: diagonal bands with about one pixel in eight noise. The benchmark can therefore compare encoders on only one kind of image, although LZW behaves very differently on smooth and on noisy input.

Let picture mode take an optional last argument NOISE, a whole number from 0 to 8, giving how many pixels in eight are noise. 0 should give pure bands and 8 pure noise. Without the argument, the picture must stay exactly as it is today. Any other value should be refused with a message, and the usage text should mention the argument.

Picture mode decides for each pixel whether it is noise by testing `(seed >> 16) % 8 == 0`. Three bits of the seed have eight possible values, and only one of them selects noise, so the share is fixed at about one pixel in eight. `main` accepts picture mode only when `argc == 5`, so the command line offers the path, the width and the height, but no way to change the content. A sixth argument falls through to the usage message.

That matters because the share of noise is what decides how hard the picture is for LZW. Pure bands give long strings and few codes, while pure noise gives short strings and a dictionary that fills quickly. The present mixture is a reasonable middle, but a single point cannot tell whether an encoder is slow on long matches or on dictionary turnover. Changing the width or height changes the amount of work and hardly touches this balance.

The smallest natural extension is to turn the equality into a threshold, `(seed >> 16) % 8 < noise`. The left side is unsigned, so being below 1 is the same as being equal to 0, and a default of 1 selects exactly the pixels that are selected today. At 0 no value is below the threshold, so the picture is bands alone. At 8 every value is below it, so every pixel takes the top byte of the seed. I make the parameter a `uint32_t` so that the comparison stays between unsigned values.

I considered a percentage, which reads more familiarly. It would need a different modulus, and then the default could not reproduce the present choice of pixels without a special case. Counting in eighths keeps the existing test and its granularity, and nine steps are plenty for a benchmark. I also considered letting the caller choose the seed, but another seed only gives another picture of the same character, so it does not address the need.

The seed advances once per pixel before the test, whatever the outcome, and I keep it that way. It gives a useful property: a pixel that is noise at one share has the same value at every higher share, so two pictures of the same size differ only in the pixels that the higher share adds. The first pixel shows this. From 12345, one step gives the seed 3554416254, whose bits 16 to 18 hold 4 and whose top byte is 211. Today the pixel gets the band value 0, because 4 is not 0. With the threshold it stays 0 for NOISE from 0 to 4 and becomes 211 from 5 to 8.

Parsing needs more care than the sizes get. `atoi` turns malformed text into 0, and for NOISE 0 is a meaningful request, so a typing mistake would silently produce a picture of pure bands and a misleading measurement. A small helper therefore accepts exactly one digit from 0 to 8 and returns -1 for everything else, including an empty argument, `9`, `-1` and `3x`. `main` then reports the argument through `fail` and returns 1 before `picture` is called, so a bad value leaves the output path untouched.

Some text has to follow the behaviour. The description at the top, the usage line and the comment above `picture` all need the new argument, and the comment on the fixed seed should say that runs with the same arguments agree, since pictures of one size can now differ. The encode branch keeps its condition and its call.

A test should pin down that leaving the argument out and passing 1 produce identical files. For a 1 x 1 picture, NOISE 4 should store the pixel 0 and NOISE 5 should store 211. With NOISE 0, the pixel at x = 410, y = 0 should be 33, which is the band value 17 plus 16 for the second strip. Finally, `9` and `3x` should each give exit status 1 and create no file.

@@ -1,8 +1,11 @@
 /* The peer of gifcodec in the whole-run benchmark, on giflib:
  *
- *   gif_peer picture OUT.bmp W H   writes the benchmark's 8-bit BMP: W x H
+ *   gif_peer picture OUT.bmp W H [NOISE]
+ *                                  writes the benchmark's 8-bit BMP: W x H
  *                                  pixels of 256 colours, bands and noise
- *                                  from a fixed seed
+ *                                  from a fixed seed; NOISE says how many
+ *                                  pixels in eight are noise, 0 to 8, and
+ *                                  is 1 when left out
  *   gif_peer encode IN.bmp OUT.gif reads an uncompressed 8-bit BMP and
  *                                  writes it with EGifSpew
  */
@@ -33,9 +36,19 @@
    return 1;
 }
 
-/* Diagonal bands of slowly changing colour, one pixel in eight noise:
- * long LZW strings and a dictionary that fills, as in real art. */
-static int picture(const char *path, int w, int h)
+/* Reads NOISE, a single digit from 0 to 8, and returns -1 for any other text. atoi would not do:
+   it turns malformed text into 0, which is a valid share of noise. */
+static int eighths(const char *text)
+{
+   if (text[0] < '0' || text[0] > '8' || text[1] != '\0')
+      return -1;
+   return text[0] - '0';
+}
+
+/* Diagonal bands of slowly changing colour, about `noise` pixels in eight noise.
+ * One in eight gives long LZW strings and a dictionary that fills, as in real art;
+ * 0 gives bands alone and 8 gives noise alone. */
+static int picture(const char *path, int w, int h, uint32_t noise)
 {
    /* BMP rows are padded to a multiple of four bytes: w = 10 gives 13 & ~3 = 12. */
    const uint32_t stride = ((uint32_t)w + 3) & ~3u;
@@ -68,16 +81,18 @@
    /* calloc zeroes the padding bytes past w, and only x < w is ever written, so padding stays
       zero. */
    unsigned char *row = calloc(stride, 1);
-   /* A fixed seed makes every run write the same picture. */
+   /* A fixed seed makes every run with the same arguments write the same picture. */
    uint32_t seed = 12345;
    for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
+         /* One step per pixel, noise or not, so a pixel that is noise at one share keeps its
+            value at every higher share. */
          seed = seed * 1103515245u + 12345u;
-         /* When bits 16 to 18 of the seed are all zero, about one pixel in eight, the pixel is
-            noise from the top byte; otherwise it follows the diagonal band, with 16 added per
-            400-column strip: x = 410, y = 0 gives 17 + 16 = 33. */
-         row[x] = (seed >> 16) % 8 == 0 ? (unsigned char)(seed >> 24)
-                                        : (unsigned char)((x + y) / 24 + (x / 400) * 16);
+         /* When bits 16 to 18 of the seed are below `noise`, the pixel is noise from the top
+            byte; otherwise it follows the diagonal band, with 16 added per 400-column strip:
+            x = 410, y = 0 gives 17 + 16 = 33. */
+         row[x] = (seed >> 16) % 8 < noise ? (unsigned char)(seed >> 24)
+                                           : (unsigned char)((x + y) / 24 + (x / 400) * 16);
       }
       fwrite(row, 1, stride, out);
    }
@@ -146,11 +161,15 @@
 
 int main(int argc, char **argv)
 {
-   /* The argument count chooses the mode; atoi turns a malformed size into 0. */
-   if (argc == 5 && strcmp(argv[1], "picture") == 0)
-      return picture(argv[2], atoi(argv[3]), atoi(argv[4]));
+   /* Each mode checks its own argument count; atoi turns a malformed size into 0. */
+   if ((argc == 5 || argc == 6) && strcmp(argv[1], "picture") == 0) {
+      const int noise = argc == 6 ? eighths(argv[5]) : 1;
+      if (noise < 0)
+         return fail(argv[5], "NOISE must be a whole number from 0 to 8");
+      return picture(argv[2], atoi(argv[3]), atoi(argv[4]), (uint32_t)noise);
+   }
    if (argc == 4 && strcmp(argv[1], "encode") == 0)
       return encode(argv[2], argv[3]);
-   fputs("usage: gif_peer picture OUT.bmp W H | gif_peer encode IN.bmp OUT.gif\n", stderr);
+   fputs("usage: gif_peer picture OUT.bmp W H [NOISE] | gif_peer encode IN.bmp OUT.gif\n", stderr);
    return 1;
 }
